The test for the unit price kept to four places is named for making the line's amount, but it only compares the result with a figure typed into the table. It never multiplies that price by the quantity, so a wrong figure repeated in the table would pass. It also has no case where the kept price must lie above the rule's own.

Please make the test check the multiplication, say which rows cannot make their amount, and cover the upward case. Please also check that a unit price as shown, in a grid or on paper, multiplies out to the amount beside it.

The test `APriceKeptToFourPlacesMakesItsAmount` calls `vb::priceMakingAmount` for each row and compares the result with `m(c.kept)`. That is its only check. The property in its name, that the kept price times the quantity gives the amount, appears only in comments, such as the one saying that 13.3929 x 33 is 441.97. The flaw is in the test's logic, because the expected figure and the property it stands for can drift apart unnoticed.

The row with amount 441.96 and quantity 33 shows this. The expected price is 13.3928, and 13.3928 x 33 is 441.9624, which is 441.96 to the cent. Suppose the function returned 13.3929 and someone copied that figure into the table. The present comparison would pass, although 13.3929 x 33 is 441.9657, which rounds to 441.97. With the product checked as well, that row fails, because it says that its price makes the amount.

The product can't simply be required to match in every row. For 2678.57 over 200 units, 13.3929 gives 2678.58 and 13.3928 gives 2678.56, so no four-place price fits and the rule's price is kept. With quantity 0 the product is zero, whatever the price is. I therefore give each row a `makesIt` flag and compare it with the outcome of the multiplication. This is better than skipping those two rows, because the table then states outright where the property doesn't hold, and an accidental match there would fail too.

The existing rows also leave one direction untested. The only row that moves away from the rounded rule price moves down, from 13.3929 to 13.3928. A function that only ever searched downwards would satisfy the whole table. I want a row that must move up, and 20 / 1.12 with quantity 19 provides it. The rule's price is about 17.857143, which is 17.8571 at four places, and 17.8571 x 19 is 339.2849, or 339.28. The amount is 339.29, and 17.8572 x 19 is 339.2868, which does round to it. The header of `priceMakingAmount` promises the nearest four-place price that makes the amount, so 17.8572 is the expected result.

The same promise applies to what the user reads. `UnitPrice.h` says that a line multiplies out as shown, and gives 9.9767 x 3 beside 29.93 as its example. I add a separate test that takes the text from `vb::unitPriceText` and from `vb::format` with `vb::kUnitPricePattern`, reads each back as a number, and multiplies it by the quantity. Comparing strings wouldn't be enough here, since it says nothing about the amount beside the price.

The rows need to tell a four-place price from one cut to the cent. For 9.9767 x 3 the product is 29.9301, which gives 29.93, while 9.98 x 3 would be 29.94. The rows for 2.926, -2.9267 and 1339.2857 differ in the same way, and the negative one also covers a price below zero. The row for 2.5 covers whole cents. At 1339.2857 the paper pattern groups thousands, so the comma has to be removed before `toDouble` can read the text.

Both tests need the product rounded once to the cent, so I put it in one small helper, `lineAmount`. It uses `Money::operator*` and `MoneyFigure::cents`, which keep the product exact until it is rounded, with halves away from zero. That matters for 2.925 x 7, which is exactly 20.475 and has to become 20.48. With quantity -7 it has to become -20.48. Multiplying plain doubles could land on the wrong side of such a half. Since the helper names `vb::Money` directly, I include `Money.h` rather than depend on another header for it.

None of this asks for new behaviour from the program. The expected values follow from the documented rounding and from the arithmetic above, and the comparison with `c.kept` stays beside the new check. The two checks do different work: the first pins the exact price chosen, and the second pins the reason that price is right.

@@ -1,4 +1,5 @@
 // Writing numbers: Format with the patterns the forms use, CStr and Str.
+#include "platform/vb/Money.h"
 #include "platform/vb/NumberFormat.h"
 #include "platform/vb/UnitPrice.h"
 
@@ -11,6 +12,12 @@
     const char16_t* pattern;
     const char16_t* text;
 };
+
+// What a line comes to: the unit price times the quantity, to the cent.
+vb::Money lineAmount(vb::Money price, double quantity)
+{
+    return (price * quantity).cents();
+}
 
 void expectAll(std::initializer_list<Case> cases)
 {
@@ -123,6 +130,32 @@
     }
 }
 
+// The line as it is read: the price shown, in a grid or on paper, times the
+// quantity is the amount beside it.
+TEST(UnitPrice, AShownPriceTimesItsQuantityIsTheAmountBesideIt)
+{
+    const auto read = [](QString text) {
+        return vb::Money::fromDouble(text.remove(QLatin1Char(',')).toDouble());
+    };
+    const struct {
+        double price, quantity, amount;
+    } cases[] = {
+        {2.5, 4, 10},
+        {9.9767, 3, 29.93},      // 9.98 x 3 = 29.94
+        {2.926, 7, 20.48},       // 2.93 x 7 = 20.51
+        {-2.9267, 3, -8.78},     // -2.93 x 3 = -8.79
+        {1339.2857, 3, 4017.86}, // grouped on paper; 1339.29 x 3 = 4017.87
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.price);
+        const vb::Money amount = vb::Money::fromDouble(c.amount);
+        const vb::Money cell = read(vb::unitPriceText(c.price));
+        const vb::Money paper = read(vb::format(c.price, vb::kUnitPricePattern));
+        EXPECT_EQ(lineAmount(cell, c.quantity), amount);
+        EXPECT_EQ(lineAmount(paper, c.quantity), amount);
+    }
+}
+
 // The price a rule charged a unit, kept to four places where it still makes
 // the line's amount, else the four-place price nearest it that does.
 TEST(UnitPrice, APriceKeptToFourPlacesMakesItsAmount)
@@ -131,17 +164,22 @@
     const struct {
         double amount, quantity, near;
         double kept;
+        bool makesIt; // kept x quantity is the amount to the cent
     } cases[] = {
-        {441.96, 33, 15 / 1.12, 13.3928},  // 13.3929 x 33 = 441.97
-        {40.18, 3, 15 / 1.12, 13.3929},    // the rule's own price makes it
-        {20.48, 7, 2.925, 2.925},
-        {-20.48, -7, 2.925, 2.925},        // a line given back
-        {2678.57, 200, 15 / 1.12, 13.3929}, // no four-place price makes it: the rule's
-        {4.25, 0, 4.25, 4.25},
+        {441.96, 33, 15 / 1.12, 13.3928, true},    // 13.3929 x 33 = 441.97
+        {339.29, 19, 20 / 1.12, 17.8572, true},    // 17.8571 x 19 = 339.28
+        {40.18, 3, 15 / 1.12, 13.3929, true},      // the rule's own price makes it
+        {20.48, 7, 2.925, 2.925, true},
+        {-20.48, -7, 2.925, 2.925, true},          // a line given back
+        {2678.57, 200, 15 / 1.12, 13.3929, false}, // no four-place price makes it: the rule's
+        {4.25, 0, 4.25, 4.25, false},              // no price makes it of no units
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
-        EXPECT_EQ(vb::priceMakingAmount(m(c.amount), c.quantity, vb::MoneyFigure::of(c.near)), m(c.kept));
+        const vb::Money amount = m(c.amount);
+        const vb::Money kept = vb::priceMakingAmount(amount, c.quantity, vb::MoneyFigure::of(c.near));
+        EXPECT_EQ(kept, m(c.kept));
+        EXPECT_EQ(lineAmount(kept, c.quantity) == amount, c.makesIt);
     }
 }
 
